The closing-backup test spells out the same open, close and count steps three times, and the counting helper behind it is a hand-written loop around one substring test. Make both shorter so that the expected counts stand out, with every check kept as strict as now.

`closingBackups` walks the list with a counter and increments it for each name that contains the closing backup's text. `QStringList` already offers this selection through `filter`, which keeps the entries containing a given string and is case-sensitive by default, just as `contains` is. The size of the filtered list is therefore the number the loop computes. For a list of two names of which one carries the text, the loop ends with `n` at 1, and the filtered list has one entry. An empty list gives 0 both ways. I convert the size with `int(...)`, because the helper returns `int` and the size type may be wider.

In the test, `showConditions()`, `closeConditions()` and a count over `backups()` appear as a group three times, and only the expected value differs: `before`, then `before + 1`, then at least `before + 1`. Those values are what the test is about, yet they sit at the end of repeated set-up lines. I put the group into a local lambda that shows the window, closes it and returns the new count. If the folder starts with two closing backups, `before` is 2, and the three checks still demand 2, 3 and at least 3.

A lambda inside the test suits this better than another function beside `closingBackups`, since the steps use the fixture's members and the repetition belongs to this one test. Capturing with `[&]` makes the fixture available to it. The googletest comparison macros evaluate each argument once, so calling the lambda inside `EXPECT_EQ` or `EXPECT_GE` opens and closes the window exactly once per check. `before` is a constant taken ahead of the first closing, so the order in which the two arguments are evaluated does not matter.

The sequence around the checks has to stay. `gConditionsLoaded` is still examined after the first closing, and `mConditionsEdited` is still set to 1 while no window is open, so the flag has to survive the next showing. The last comparison remains `EXPECT_GE`, because two closings within the same second share a backup name while a later one adds a copy; an exact count there would depend on timing. No new case is needed, because the three existing comparisons already cover the helper and the lambda.

@@ -43,11 +43,7 @@
 // such as the one before a restore, do not disturb the count.
 int closingBackups(const QStringList& backups)
 {
-    int n = 0;
-    for (const QString& b : backups)
-        if (b.contains(QStringLiteral("关闭“全校条件”模块前自动")))
-            ++n;
-    return n;
+    return int(backups.filter(QStringLiteral("关闭“全校条件”模块前自动")).size());
 }
 
 // The round trip is compared as the text ConditionsFileText builds from the model, taken before
@@ -136,20 +132,20 @@
 {
     readDemo();
     const int before = closingBackups(backups());
-    showConditions();
-    closeConditions();
-    EXPECT_EQ(closingBackups(backups()), before);
+    // Shows the window, closes it and counts the closing backups there are then.
+    const auto countAfterClosing = [&] {
+        showConditions();
+        closeConditions();
+        return closingBackups(backups());
+    };
+    EXPECT_EQ(countAfterClosing(), before);
     EXPECT_EQ(gConditionsLoaded, 1);
 
     // Set while no window is open: the flag must survive the next showing for the closing after it
     // to make a backup.
     setup::conditionsWindowState().mConditionsEdited = 1;
-    showConditions();
-    closeConditions();
-    EXPECT_EQ(closingBackups(backups()), before + 1);
-    showConditions();
-    closeConditions();
-    EXPECT_GE(closingBackups(backups()), before + 1); // same second: same name; a later one adds a copy
+    EXPECT_EQ(countAfterClosing(), before + 1);
+    EXPECT_GE(countAfterClosing(), before + 1); // same second: same name; a later one adds a copy
     // The flag is still 1 after two closings, which is what makes every later closing back up
     // again.
     EXPECT_EQ(setup::conditionsWindowState().mConditionsEdited, 1);
